The sh operator looks its name up only in the resources of the stream being run. A form that has its own /Resources but leaves out a shading defined on the page, or on a form around it, loses that shading. Draw such a shading from the nearest enclosing stream that defines it, and give a warning once per page and name, so that slightly malformed files print whole.

PaintShading asks frame_->resources for /Shading and then for the operand's name. If the result is neither a dictionary nor a stream, it calls Skip with "no such shading in the resources", and nothing is painted. That is strict towards a form whose /Resources exist but are incomplete. The frame already records the stream that runs it in outer, and the interpreter already falls back outwards through the enclosing streams for the Default colour spaces. Doing the same for sh therefore fits the program, and a vignette that is present in the file no longer drops out of the page.

I keep the lookup in the running stream first and unchanged, then walk the outer frames until one of them names a dictionary or a stream. The nearest definition wins, so a form's own shading is never replaced by the page's. An alternative is to merge the resource dictionaries when a form starts, but that would affect every kind of resource and hide which stream a name came from. The walk stays inside the one operator. In the outer frames I check that the resources and their /Shading are dictionaries before asking for a key, so an outer stream without shadings is simply passed over.

The owner of the name matters beyond the lookup. ShadingContext carries the resources in which the shading's colour space is resolved, and a name there belongs to the stream that defines the shading, so I pass owner->resources. The matrix, the overprint flag and DefaultsOf() still come from the running stream, because that stream does the painting. DefaultsOf() probably checks named device spaces against the running stream's resources, so a borrowed shading whose /ColorSpace is a resource name still has to be checked there.

Take a page that defines Sh1 as an axial shading and a form whose /Resources hold only fonts, with "/Sh1 sh" in its content. At present the form's lookup gives null and Skip reports "sh /Sh1". With the change the walk moves to the page's frame, finds the type 2 dictionary and paints it under the form's ctm, and WarnOnce says that the shading came from an enclosing stream. If the form is placed twice, it paints two objects but gives that warning once. If the form itself defines Sh1 with /ShadingType 9, the walk does not start, and the result is still "not a shading of types 1 to 7".

The warning comes after the check on paint, so it appears only when the shading could be read; one that cannot be read is counted by NotRendered as before. A test should pin down the borrowed case with its single warning and an empty list of features not rendered. It should also cover a form's own definition winning over the page's, a shading two forms further out, and a name defined nowhere, which must still be skipped with the present reason.

@@ -22,13 +22,28 @@
 // What not_rendered counts a shading that cannot be drawn as.
 constexpr const char* kUnreadableShading = "shading that could not be read";
 
+// Whether a resource entry can be a shading at all: meshes are streams, the other
+// types dictionaries.
+bool IsShadingObject(QPDFObjectHandle object) {
+  return object.isDictionary() || object.isStream();
+}
+
 }  // namespace
 
 void ContentInterpreter::PaintShading(const std::vector<Operand>& operands) {
   if (operands.empty() || !operands.back().IsName()) return Warn("sh", "needs a name");
   const std::string& name = operands.back().text;
   QPDFObjectHandle shading = frame_->resources.getKey("/Shading").getKey("/" + name);
-  if (!shading.isDictionary() && !shading.isStream()) {
+  // A form may leave out a shading that only the streams around it define: the
+  // nearest of them that names one provides it.
+  const Frame* owner = frame_;  // the stream whose resources name the shading
+  while (!IsShadingObject(shading) && owner->outer) {
+    owner = owner->outer;
+    QPDFObjectHandle resources = owner->resources;
+    QPDFObjectHandle named = resources.isDictionary() ? resources.getKey("/Shading") : resources;
+    if (named.isDictionary()) shading = named.getKey("/" + name);
+  }
+  if (!IsShadingObject(shading)) {
     return Skip(kUnreadableShading, "sh /" + name, "no such shading in the resources");
   }
   const int type = ShadingTypeOf(shading);
@@ -36,9 +51,13 @@
     return Skip(kUnreadableShading, "sh /" + name, "not a shading of types 1 to 7");
   }
   Frame& f = *frame_;
-  ShadingContext context{context_.colors, f.resources, context_.warnings, page_, DefaultsOf()};
+  // Names inside the shading belong to the resources that define it.
+  ShadingContext context{context_.colors, owner->resources, context_.warnings, page_, DefaultsOf()};
   auto paint = ReadShading(shading, f.gs.ctm, f.gs.fill_overprint, false, context);
   if (!paint) return NotRendered(kUnreadableShading);
+  if (owner != frame_) {
+    WarnOnce("sh /" + name, "missing from the stream's resources, taken from an enclosing stream");
+  }
   if (!CountObject()) return;
 
   QorDoc::Fillable::Painting painting;
